An entry of the multilayer land-use table can take a parameter from text outside its braces. If the name contains a key, as in `3 LAI_scale_mix { Landuse_Layers = 4; LAI_scale = 12; }`, LAI_scale becomes 4, the layer code, and with two layers this correct entry is refused. A key after the closing brace on the same line also counts.

When an entry has its braces, only keys between them should supply Landuse_Layers, k_extinct and LAI_scale. If Landuse_Layers is not there, the entry should fail with the existing "not found" error. An entry without an opening brace should still be accepted.

`ReadMultilayerBlock` gives the complete entry text to every key lookup. The test for `LayersKey`, the call of `ReadLanduseLayers` and both calls of `RealOrDefault` all receive `text`, which begins with the code and the name. `KeyValueText` accepts a key at its first occurrence, even inside a longer word, and then takes the value after the next "=". A name that contains a key is therefore found before the key itself, and the value comes from whichever assignment follows the name.

For `3 LAI_scale_mix { Landuse_Layers = 4; LAI_scale = 12; }`, the lookup of LAI_scale stops in the name, the next "=" belongs to Landuse_Layers, and the result is 4 instead of 12. The number is not negative, so the range check probably lets it through, and the canopy then runs with a wrong scale and no message. With `Landuse_Layers = 4, 7;` the same lookup yields the text "4, 7", which is not one number, so a correct entry ends as an unreadable one. After the change the first entry gives LAI_scale 12, and the second gives the layers 4 and 7 together with 12.

The layers key has the same weakness. In `3 Landuse_Layers_mix { k_extinct = 1; }` the presence test succeeds because of the name, and the layer list is then read from the value of k_extinct, giving one layer with code 1. The entry never states its layers, so the right answer is the `LayersMissing` failure. The far end of the entry is open too: `3 mix { Landuse_Layers = 4, 7; } LAI_scale = 20;` gives 20 today, although the block is already closed. It should give the default of 10.

I fix this by restricting where the lookups search. A small helper, `TextInBraces`, returns the text from the opening brace through the first closing brace after it. `ReadMultilayerBlock` calls it once, and the presence test and all three value lookups use the result. They then agree on what belongs to the entry, and a name cannot satisfy one of them while another reads something else.

The alternative is to change `KeyValueText` so that it matches whole words. It is declared with the land-use entries, and its contract is explicitly the first plain occurrence, so other block readers probably depend on that. Whole-word matching would also still accept a name that is exactly LAI_scale, and a key written after the closing brace. Cutting out the name alone would leave that second case open as well, whereas the braces settle both ends with one rule.

Two details keep the present behaviour where it should stay. If there is no opening brace, the helper starts at the beginning of the text, so an entry that is accepted without one is still accepted, and there a name can still be mistaken for a key. The closing brace remains part of the returned text, because a real value without its ";" currently includes that brace and is refused by `KeyNumber`. Dropping the brace would quietly start accepting such values, which is a separate decision. The failure messages continue to use `text`, so the user still sees the complete entry.

The table reader also tests the first line for the layers key before it collects the block. I leave that condition alone. If it looked only between braces, an entry such as `3 Landuse_Layers_mix {` with its real layers on the next line would be refused, although it reads correctly today. A name may therefore pass this early test, but `ReadMultilayerBlock` then makes the binding check and reports a missing key with the same message. The comment there has to say this, since it currently claims that the first line names the layers.

A test should pin the single-layer and two-layer forms of the LAI_scale_mix entry, and a name containing k_extinct. It should also check that Landuse_Layers only in the name, or only after the closing brace, fails with 112, and that LAI_scale after the closing brace leaves the default of 10. One entry without an opening brace should confirm that it is still read. The visible consequence for existing control files is that a key placed outside the braces no longer takes effect.

@@ -46,6 +46,21 @@
 {
     std::string value;
     return KeyValueText(text, key, value) ? KeyNumber(value, key) : fallback;
+}
+
+// The part of an entry's text in which its keys are looked up: from the opening brace through the
+// first closing brace after it. KeyValueText takes the first occurrence of a key, also inside a
+// longer word, and then the next "=": in "3 LAI_scale_mix { Landuse_Layers = 4; LAI_scale = 12; }"
+// it would find LAI_scale in the name and give it the value 4. A text without an opening brace is
+// taken from its beginning, one without a closing brace to its end.
+std::string TextInBraces(const std::string& text)
+{
+    const std::size_t open = text.find('{');
+    const std::size_t begin = open == std::string::npos ? 0 : open;
+    const std::size_t close = text.find('}', begin);
+    if (close == std::string::npos) return text.substr(begin);
+    // The closing brace is kept, so that a real value without its ";" is still refused.
+    return text.substr(begin, close + 1 - begin);
 }
 
 std::string UnreadableMessage(int code, const std::string& text)
@@ -104,7 +119,10 @@
 // values within their documented ranges.
 void MultilayerLanduseEntry::ReadMultilayerBlock(DiagnosticsLog* log, const std::string& text)
 {
-    if (text.find(LayersKey) == std::string::npos)
+    // A name may contain a key, so every key is looked up between the braces only. The messages
+    // go on showing the whole text.
+    const std::string block = TextInBraces(text);
+    if (block.find(LayersKey) == std::string::npos)
         Fail(log, "FATAL: multiple landuse table: parameter Landuse_Layers not found " + text,
              LayersMissing);
     // Code and name are the first two words, split at white space alone, so the name has to be set
@@ -126,7 +144,7 @@
     }
     name = word;
     try {
-        ReadLanduseLayers(text, LayersKey, LanduseLayerCodes, LanduseLayerCount);
+        ReadLanduseLayers(block, LayersKey, LanduseLayerCodes, LanduseLayerCount);
     } catch (const std::out_of_range&) {
         Fail(log, UnreadableMessage(code, text), UnreadableEntry);
     } catch (const ValueListError& error) {
@@ -145,8 +163,8 @@
     // leaves this copy alone.
     InputLayerCodes = LanduseLayerCodes;
     try {
-        k_extinct = RealOrDefault(text, "k_extinct", 0.3);
-        LAI_scale = RealOrDefault(text, "LAI_scale", 10.0);
+        k_extinct = RealOrDefault(block, "k_extinct", 0.3);
+        LAI_scale = RealOrDefault(block, "LAI_scale", 10.0);
         // Negative values would give a layer negative radiation or a resistance below that of
         // open air.
         for (const auto& [key, value] : {std::pair<const char*, double>{"k_extinct", k_extinct}, {"LAI_scale", LAI_scale}}) {
@@ -182,7 +200,9 @@
             reader.Fatal("FATAL: multilayer_landuse_table: the control file ends before entry " +
                              std::to_string(i) + " of " + std::to_string(count),
                          UnreadableEntry);
-        // Only an entry that names its layers on its first line is read as a block.
+        // Only an entry with the layers key on its first line is read as a block. This is a first
+        // test on the plain line, which a name containing the key passes as well;
+        // ReadMultilayerBlock then demands the key between the braces and fails alike without it.
         if (status == TableLine::Read && text.find(LayersKey) == std::string::npos)
             reader.Fatal(
                 "FATAL: multiple landuse table: parameter Landuse_Layers not found " + text,
